When velbrina-draw is given a long option it does not recognise, the message repeats what was typed and stops there. That is little help for a slip such as --wildcrad. It is misleading for --s, which is refused only because several options begin that way.

The message should also name the long options the user probably meant: the ones sharing the typed beginning, or otherwise the closest in spelling. If nothing is close, the message should stay as it is. The suggestion must read properly in every language the program shows, and the command line must still be refused.

In ParseDrawArguments, the case for CommandLineItem::Kind::Unknown formats one text, "不明なオプション %1", with the quoted item.strWritten, and returns false. The user gets back exactly what was typed and nothing about what would have been accepted. The program has a complete list of its long options in OPTIONS, so it can do better without asking anything of the reader.

The case covers two different mistakes. The command line reader reports Unknown both for an option that does not exist and for a beginning that several long options share. With --s, the user has typed the start of real options, yet the message calls it unknown. With --wildcrad, two letters are swapped, and the message leaves the user to spot that. The first mistake calls for the options that share the beginning, and the second for the nearest spelling.

I keep the existing text as it is and append a suffix to it, for instance " (--seed?)". The obvious alternative is a new sentence of the "did you mean" kind, marked with TRANSLATABLE. The catalogue has no entry for such a sentence, and TranslateText returns the source text when an entry is missing, so an English user would get a Japanese tail on an English message. Option names, parentheses, commas and a question mark need no translation, which makes the suffix usable in any language today.

I look for shared beginnings first. If any pszLong starts with the typed name, those options are the answer and no spelling comparison runs. This order matters because --s is a perfectly good beginning, and measuring its distance to whole names would say nothing useful. For --s the present message contains only the quoted --s. With the new code it is followed by " (--subfolders, --seed, --skip-hidden?)", in the order in which OPTIONS holds them.

When no name shares the beginning, I compare spellings with an edit distance that counts an extra character, a missing one, a wrong one, and a swap of two neighbours as one slip each. Plain Levenshtein distance would count a swap as two, although swapped letters are among the commonest typing errors. With the swap counted once, wildcrad is 1 away from wildcard. The present message for --wildcrad shows only the quoted option, and the new one adds " (--wildcard?)".

The allowed distance has to depend on the length of the typed name. Names of fewer than three characters get no spelling suggestion, because one slip in two letters can reach almost anything. Names of three to seven characters allow one slip, and longer ones allow two. So --sed, which is not a beginning of seed, is one missing letter away from it and yields " (--seed?)".

The limit of one for seven characters is deliberate. The word include is two wrong letters away from exclude, so a limit of two at that length would answer --include with --exclude, which means the opposite. Under my limit --include gets no suffix and its message stays exactly as it is now. A missing hint costs the user a look at --help, whereas a wrong hint could send them to an option that does the reverse of what they want.

Only the closest names are offered. The search starts with nNearest at the allowed limit, and a strictly smaller distance clears what has been collected and lowers nNearest. Names at the same distance are kept together, again in table order. A candidate two slips away therefore disappears once one at a single slip turns up, and the list stays short.

Two inputs need care because they leave no name to compare. A short option arrives as one dash and a letter, which does not start with "--", so it gets no suggestion. The text "--" on its own can probably arrive from something like --=x, and the empty name after it would count as the beginning of every option. LikelyOptions returns an empty list for both, and their messages stay as they are.

An argument can also be very long, and the distance table has one row for each typed character. The difference between two lengths is a lower bound for their distance, so I skip a name when that difference already exceeds nNearest. Since nNearest is never above 2, the table is built only for a typed name about as long as the option it is compared with. This needs no separate limit on the input.

The suffix shows options in their long form, which GivenTwice and DrawHelp each build for themselves from "--" and pszLong. A third copy of that expression would be one too many, so I put it in a small LongForm function and use it in all three places. The resulting string is the same, so the message for a repeated option and the help text do not change. That matters for the help text, because a test in the program reads DrawHelp and should go on passing untouched.

I considered moving the matching into the command line reader, which could tell an ambiguous beginning from an unknown name through a separate kind. That would change the interface of a general class for the sake of one message. The text in strWritten already excludes any "=VALUE" part, so --wildcrad=*.gif is compared as wildcrad, and the parser has all it needs. The reader can stay as it is.

For callers, the return value is still false and strError is still a single line without a trailing newline, because the suffix holds only names from the table. The single visible difference is the longer text when there is something to suggest. Any script or test that compares the whole message for such an option would notice it, so existing expectations for unknown options still have to be checked. The introductory comment speaks of one translated reason, and I extend it to mention the suggestion.

Tests should pin down each branch through ParseDrawArguments. --s should end with the three names in table order, --wildcrad with --wildcard alone, and --sed with --seed. --include and an unknown short option should give the message without a suffix, so that the limit cannot be loosened unnoticed. Each case should also confirm the false result, and one with an "=VALUE" part should show that the value plays no role in the comparison.

@@ -4,7 +4,8 @@
  * takes items from it one by one and calls the matching entry's setter, which checks the value and
  * stores it. Rules that involve several options or FOLDER wait until all items are read, so they
  * hold whatever the order on the command line. The first problem ends parsing with one translated
- * reason in strError.
+ * reason in strError; for an unknown long option, the names from OPTIONS that the user may have
+ * meant follow it.
  */
 #include "cli/DrawArguments.h"
 
@@ -12,6 +13,7 @@
 #include "platform/system/process/CommandLineReader.h"
 #include "platform/system/text/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,12 +80,17 @@
     return true;
 }
 
+// The long option as it is written on the command line, in messages and in --help.
+std::string LongForm(const DrawOption& option) {
+    return std::string("--") + option.pszLong;
+}
+
 // The reason for an option that may be given only once.
 std::string GivenTwice(const DrawOption& option) {
     // Names the long form even when the user wrote the short one, so a second -w is reported as
     // --wildcard.
     return TranslateFormat(TRANSLATABLE("velbrina-draw", "%1 が二度以上指定されています"),
-                           {std::string("--") + option.pszLong});
+                           {LongForm(option)});
 }
 
 // --seed and --fraction each choose the draw's first fraction: one of them, once.
@@ -245,6 +252,74 @@
 // Where the descriptions in --help begin.
 constexpr std::size_t HELP_COLUMN = 23;
 
+// How many slips lie between two names, each slip being a character too many, a missing one, a
+// wrong one or two neighbours swapped: "wildcrad" is 1 away from "wildcard".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty beginning, each character of the other one is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t nLeast = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                nLeast = std::min(nLeast, slips[i - 2][j - 2] + 1);
+            slips[i][j] = nLeast;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options that an unknown one may stand for, in the order of OPTIONS: those that begin
+// with it or, when there are none, those nearest to it in spelling.
+std::vector<std::string> LikelyOptions(std::string_view written) {
+    std::vector<std::string> likely;
+    // A short option is a single letter, too little to compare. "--" without a name would count
+    // as the beginning of every option.
+    if (!written.starts_with("--") || written.size() == 2)
+        return likely;
+    const std::string_view name = written.substr(2);
+    for (const DrawOption& option : OPTIONS) {
+        if (std::string_view(option.pszLong).starts_with(name))
+            likely.push_back(LongForm(option));
+    }
+    if (!likely.empty())
+        return likely;
+    // The slips allowed at first, then the fewest found. Two in a short name would reach words of
+    // another meaning: "include" is 2 away from "exclude".
+    std::size_t nNearest = name.size() < 3 ? 0 : name.size() < 8 ? 1 : 2;
+    for (const DrawOption& option : OPTIONS) {
+        const std::string_view known = option.pszLong;
+        // Names are at least as far apart as their lengths, so a very long text is never compared.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > nNearest)
+            continue;
+        const std::size_t nDistance = EditDistance(name, known);
+        if (nDistance > nNearest)
+            continue;
+        if (nDistance < nNearest) {
+            likely.clear();
+            nNearest = nDistance;
+        }
+        likely.push_back(LongForm(option));
+    }
+    return likely;
+}
+
+// What follows the message about an unknown option, such as " (--seed?)"; empty when no option
+// is likely. It holds no words, so it needs no translation.
+std::string Suggestion(std::string_view written) {
+    std::string strList;
+    for (const std::string& strOption : LikelyOptions(written))
+        strList += (strList.empty() ? "" : ", ") + strOption;
+    return strList.empty() ? strList : " (" + strList + "?)";
+}
+
 } // namespace
 
 std::span<const DrawOption> DrawOptions() {
@@ -259,7 +334,7 @@
         // An option without a short form gets six blanks, the width of "  -s, ", so that the long
         // names line up.
         std::string strLine = option.cShort ? std::string("  -") + option.cShort + ", " : "      ";
-        strLine += std::string("--") + option.pszLong;
+        strLine += LongForm(option);
         if (option.pszValueName)
             strLine += std::string(" ") + option.pszValueName;
         // Pads to HELP_COLUMN but keeps at least two blanks. "  -s, --subfolders" is 18 characters
@@ -310,8 +385,10 @@
                                        {item.strWritten});
             return false;
         case CommandLineItem::Kind::Unknown:
+            // Also reached by a beginning that several long options share, such as "--s".
             strError = TranslateFormat(TRANSLATABLE("velbrina-draw", "不明なオプション %1"),
-                                       {Quoted(item.strWritten)});
+                                       {Quoted(item.strWritten)}) +
+                       Suggestion(item.strWritten);
             return false;
         case CommandLineItem::Kind::Option:
             // Leaves the switch, not the loop: only a recognised option goes on to the code below.
